The display driver tests can pass without the module they name. When a test module's host file is missing, an empty file takes the driver's place, and a case that expects a refused open probably still succeeds. A driver file that cannot be put in place must fail the test with a clear message.

hostFile opens a path and returns whatever the stream yields, so a file that cannot be opened silently becomes an empty vector. OpenDisplayLoadsWhateverDriverStandsThere passes that vector straight to writeRamDriver and goes on to compare GXOpenDisplay with c.opened. An empty file at the driver path is probably refused like any other file that is not a module. A case that names a module and expects opened to be 0 would then pass although its module never took part.

Take a c.moduleFile of "missing.dll" with no such file under POCKET_TEST_MODULES. At present hostFile returns zero bytes, those are written as the driver, and with opened at 0 the comparison probably holds. With the check in place, hostFile records a failure that gives the path, and the test stops before any device process starts. For a module that exists and has content, the same bytes reach writeRamDriver as today.

I keep the open check in hostFile, because the full path is known there, and use EXPECT_TRUE since a function that returns a value cannot use a fatal gtest assertion. The decision to stop belongs in the test body, where ASSERT_FALSE on the empty vector also catches a file that opens but holds nothing. Changing hostFile to return an optional would separate those two situations, but neither gives a usable driver, so the distinction buys nothing here.

The write itself needs the same care. FileSystem::writeFile returns a Win32 error code, and a RAM file only hides the ROM file once it exists, so after a failed write the ROM driver is the one that gets loaded. writeRamDriver probably asserts on that code, but a fatal failure inside a helper returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, for the module cases and the c.bytes cases alike. A case with neither field set writes nothing and behaves as before.

@@ -50,9 +50,10 @@
     return std::exchange(g_calls, {});
 }
 
-// Returns an empty vector when the file cannot be opened.
+// Records a failure and returns an empty vector when the file cannot be opened.
 std::vector<std::uint8_t> hostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -219,10 +220,16 @@
 // Writes the case's driver into RAM before the process starts, so GXOpenDisplay loads it.
 TEST_P(GxDriverTest, OpenDisplayLoadsWhateverDriverStandsThere) {
     const DriverCase c = GetParam();
-    if (c.moduleFile)
-        writeRamDriver(hostFile(std::string(POCKET_TEST_MODULES) + "/" + c.moduleFile));
-    else if (c.bytes)
-        writeRamDriver(std::vector<std::uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes)));
+    // Stop when the driver cannot be put in place: an empty file could be refused just like the
+    // module it stands for, and after a failed write the ROM driver would be tested instead.
+    if (c.moduleFile) {
+        const auto driver = hostFile(std::string(POCKET_TEST_MODULES) + "/" + c.moduleFile);
+        ASSERT_FALSE(driver.empty()) << "no content in test module " << c.moduleFile;
+        ASSERT_NO_FATAL_FAILURE(writeRamDriver(driver));
+    } else if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeRamDriver(std::vector<std::uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes))));
+    }
     runInProcess([&] {
         ASSERT_EQ(GXOpenDisplay(HWND(1u), GX_FULLSCREEN), c.opened);
         // A refused open leaves nothing to draw into and no driver loaded.
